The file chooser says nothing when part of a request has no effect or a surprising one. `directory` and `multiple` on a save dialog, a relative default path that is wholly or partly dropped, an absolute one that is missing or unusable, a filter without extensions and an extension written with its dot all pass silently. So does an accepted dialog that yields no path. Please have these cases reported on GLib's log, printed by default. The opening and the answer of each dialog should also be traceable as debug output. Dialogs and answers must stay as they are.

`show_file_dialog` takes a request with several independent fields, and some combinations cannot be honoured. Today it settles them quietly. The comment above the action says that save wins when both `save` and `directory` are set, but this is only visible to someone reading the source. An application that sends such a request sees an ordinary save dialog and has no hint that one of its fields was dropped.

The default path has the same weakness in more variants. `is_directory(p, ec)` receives an error code, yet the branch that follows treats every false result alike, whether the path is missing, is a file, or sits behind a folder the process may not search. An absolute path then has its parent set as the current folder without any check that this parent exists. A relative path skips that step, and nothing records what was lost.

The file already depends on GLib, so I use `g_log` instead of inventing a logging interface or writing to stderr directly. I pass the domain explicitly through a constant. Defining `G_LOG_DOMAIN` would have to happen before the GTK include and could clash with a definition from the build, while an explicit argument has neither problem.

I want two levels. Request problems go out as messages, which GLib prints by default, because the application's author will not know to switch anything on. I avoid the warning level, since a remembered folder that has since been deleted is an ordinary event, and `G_DEBUG=fatal-warnings` would turn it into an abort. The opening and the answer are debug lines, printed when `G_MESSAGES_DEBUG` includes `wexel-dialog`. They carry counts instead of the chosen paths, so a trace does not collect the user's file names.

The function returns while the dialog is still open, so the answer line can appear long after the opening line, with other output in between. I give each dialog a number from a static counter and keep it in `Pending`, so that `on_response` can use the same number. A plain counter is enough because `show_file_dialog` is documented as a main-thread function. The number is a second member, and that affects the signal connection: `g_signal_connect` is a macro, and the preprocessor would split its argument at a comma inside `new Pending{...}`. I therefore build the struct in a local variable first and pass the pointer.

For absolute default paths the question is what has to exist. A save may name a file that is yet to be created, so only its parent folder matters. When opening, the path itself matters, and when `directory` is set it has to be a folder as well. `path_problem` takes the path and that folder requirement and returns a short reason, or an empty string when all is well. I check the path myself instead of relying on the return value of `gtk_file_chooser_set_current_folder`, which GTK 3 documents as not useful.

There is one trap in that check. `std::filesystem::status` with an error code commonly sets the code for a missing path too, so testing the code first would report a system message for the most common case. I look at `file_type::not_found` first, then at the error code, then at the folder requirement. A permission failure then keeps its system text, and a plain missing path reads simply as "does not exist". This costs one more status query on the main thread, beside the `is_directory` query that is already made there, and only on the branch where that query did not succeed.

Take a save with the default path `/gone/a.pdf`, where `/gone` does not exist. Under the present lines the chooser is told to use `/gone`, the name `a.pdf` is proposed, and nothing is said. Under the new lines the same two calls are made, preceded by a message such as "dialog 1: default path /gone does not exist". With an existing parent folder the save stays quiet, even though `a.pdf` itself is not there yet.

Relative paths need a finer distinction. A save with `a.pdf` is a proper request for a name, so it must not produce a message. A save with `sub/a.pdf` uses only `a.pdf`, and the message says that only the file name is used. When opening, `docs/a.pdf` has no effect, and the message says that it is ignored. The same holds for a save with `sub/`, which has no file name to propose. `has_parent_path` and `has_filename` separate these cases without any handling of separators.

Filters can mislead as well. A filter with an empty extension list gets no pattern, and a GTK filter without rules matches no file, so the user would face a list that looks empty. `DialogFilter` asks for extensions without the dot, but `.pdf` is an easy mistake. `pattern_for` probably puts its own dot in front, so the result would be something like `*..[pP][dD][fF]`, which does not match `a.pdf`. I log the pattern itself so that the doubled dot is plain to see. I do not strip the dot, because that would change which files are matched.

On the answer side, an accept whose filename list is empty still assigns `paths` to `answer`. The caller then gets a present but empty list, which differs from the absent answer of a cancelled dialog. I keep that result and add a message for it. The debug line follows once the answer is settled, and it names the response so that a cancel button and a closed window can be told apart. It reads `pending->id` while `pending` is still alive, before the struct is deleted and the callback runs.

A test can install a GLib log handler for `wexel-dialog` and check the messages of a few requests. It should pin down silence for a save with `a.pdf`, one message for a save with `sub/a.pdf`, and one for a save with `directory` set. `path_problem` deserves cases for a missing path, for a regular file where a folder is required, and for an existing folder. Opening a dialog needs a display, so these checks probably belong with whatever GTK tests the program already runs under one.

@@ -10,11 +10,48 @@
 namespace wexel::plugins {
 
 namespace {
+
+// GLib log domain of the file chooser. Parts of a request that do not work as asked are logged as
+// messages, which GLib prints by default. The opening and the answer of each dialog are debug
+// lines, printed when G_MESSAGES_DEBUG names the domain; those hold no paths.
+constexpr const char* kLogDomain = "wexel-dialog";
+
+// Logs a part of dialog `id`'s request or answer that its caller may not expect.
+void log_problem(unsigned id, const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog %u: %s", id, what.c_str());
+}
+
+// What is wrong with `path` as a place to start from; empty when it exists and, if `folder` is
+// set, is a folder.
+std::string path_problem(const std::filesystem::path& path, bool folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be checked: " + ec.message();
+  if (folder && !std::filesystem::is_directory(status)) return "is not a folder";
+  return {};
+}
+
+// The response as the log names it.
+std::string response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closing the window";
+    default:
+      return "response " + std::to_string(response);
+  }
+}
 
 // Keeps the caller's callback on the heap while the dialog is open; on_response takes it out and
 // frees the struct.
 struct Pending {
   std::function<void(DialogAnswer)> done;
+  unsigned id;  // the dialog's number in the log
 };
 
 // Picks the dialog's parent among visible toplevels that are not transient for another window: the
@@ -68,8 +105,12 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (paths.empty())
+      log_problem(pending->id, "accepted without a local path; the answer is an empty list");
     answer = std::move(paths);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: answered by %s, paths: %zu", pending->id,
+        response_name(response).c_str(), answer ? answer->size() : 0);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   auto done = std::move(pending->done);
   delete pending;
@@ -79,6 +120,13 @@
 }  // namespace
 
 void show_file_dialog(const FileDialogRequest& request, std::function<void(DialogAnswer)> done) {
+  static unsigned last_id = 0;  // main thread only
+  const unsigned id = ++last_id;
+  if (request.save && request.directory)
+    log_problem(id, "a save dialog does not pick folders; 'directory' is ignored");
+  if (request.save && request.multiple)
+    log_problem(id, "a save dialog gives a single path; 'multiple' is ignored");
+
   // Save wins when both save and directory are set.
   const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -105,7 +153,17 @@
     if (p.is_absolute() && std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else {
-      if (p.is_absolute()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      if (p.is_absolute()) {
+        // A save may name a new file, so only its folder has to exist.
+        const std::filesystem::path needed = request.save ? p.parent_path() : p;
+        const std::string problem = path_problem(needed, request.save || request.directory);
+        if (!problem.empty()) log_problem(id, "default path " + needed.string() + " " + problem);
+        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      } else if (!request.save || p.has_parent_path()) {
+        const bool name_used = request.save && p.has_filename();
+        log_problem(id, "default path " + p.string() + " is relative; " +
+                            (name_used ? "only its file name is used" : "it is ignored"));
+      }
       if (request.save && p.has_filename())
         gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
       else if (p.is_absolute())
@@ -115,15 +173,27 @@
   for (const auto& filter : request.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
-    for (const auto& ext : filter.extensions)
-      gtk_file_filter_add_pattern(f, pattern_for(ext).c_str());
+    if (filter.extensions.empty())
+      log_problem(id, "filter '" + filter.name + "' has no extensions and matches no file");
+    for (const auto& ext : filter.extensions) {
+      const std::string pattern = pattern_for(ext);
+      if (!ext.empty() && ext.front() == '.')
+        log_problem(id, "filter '" + filter.name + "': extension '" + ext +
+                            "' starts with a dot; its pattern is " + pattern);
+      gtk_file_filter_add_pattern(f, pattern.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, f);  // takes ownership
   }
 
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+  const bool has_parent = gtk_window_get_transient_for(GTK_WINDOW(widget)) != nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: opening to %s, %s, filters: %zu", id,
+        request.save ? "save" : request.directory ? "pick folders" : "pick files",
+        has_parent ? "over a window" : "without a parent window", request.filters.size());
   // Pending belongs to the handler from here on. The function returns with the dialog still open;
   // the answer comes later through on_response.
-  g_signal_connect(widget, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  auto* pending = new Pending{std::move(done), id};
+  g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
   gtk_widget_show(widget);
 }
 
